Nearly every field check case spoils a single entry of a valid draft, so if two checks swapped places the cases would still pass. The operator is meant to see the first failure in a fixed order. The tests should pin down that whole order, from the name to the second education, on a draft where the later entries are still wrong, and finish with a draft that passes.

The comment at the top says these tests cover the order of the checks, but it also says that a case starts from a valid draft and must leave the earlier checks satisfied. Such a case proves that a check exists and which message it gives. It says little about precedence, because usually only one thing is wrong. The SecondEducation case shows this: it fills the second education, clears educ2.code and expects check 26. If the subject check and the education code check swapped places, that case would still get message 26, since the subject holds.

To observe precedence, the draft must have later failures while an earlier one is reported. I therefore take a valid draft with a complete second education, blank the entries the checks read, and put them right one by one in check order. Before each repair, fieldCheck must return the message with that check's number. At check 25 both educ2.subject and educ2.code are blank, and the expected message is the one about the subject studied, 认定人员第二学历的在校所学专业没有填写，请输入！ With those two checks swapped, the message about the education level would come back and the expectation would fail.

I considered adding pair cases to the existing table, but covering every neighbouring pair would take many rows, and each would compare only two checks. A single walk compares each check with everything still wrong behind it. I compare messages only, because the table rows already carry the focus, as 26 and "EDUC2" do in SecondEducation. Each repair can be a pointer to a string in the draft plus its right value, since all the entries involved are text. The same list then serves to blank them at the start.

A few entries need care. One name cannot be both too short and contain an inner space, so it takes two steps: blank first, then "周 晓岚", then the valid name. The birth date keeps its valid values, and the blank sex alone makes check 4 fail. Boxes holding numbers count as 0 when blank, which lies below the lower bounds for the years. For the day of the date and the month of the second education I use "32" and "13", which are plainly out of range, so these two steps do not depend on how a blank is treated. The second education stays ticked, otherwise its five checks would probably be skipped.

The walk should also notice when it falls behind the message table. It first asserts that the number of repairs plus one equals the size of kMessages, where the extra entry is the unused one at index 0. A new message without a matching repair then fails at once. After the last repair the draft must pass, which confirms that no failure remains. The opening comment needs a sentence about this test, because its description of a case does not fit a draft with many failures.

@@ -2,8 +2,9 @@
  * Tests the checks made on a recognition draft before saving: their order, their messages and the
  * field that takes the focus. A case starts from one valid draft, spoils it and names the check
  * expected to fail first. fieldCheck gives back the first failure, so a case must leave the
- * earlier checks satisfied or it meets another message. report() then joins that result with the
- * finding of a duplicate, which wins.
+ * earlier checks satisfied or it meets another message. One further test starts from a draft with
+ * many failures and repairs them in turn, which holds the checks to their order. report() then
+ * joins the result of fieldCheck with the finding of a duplicate, which wins.
  */
 #include "recognition/recognition_checks.h"
 
@@ -200,6 +201,46 @@
         Case{"SecondEducation", [](auto& d) { tickSecond(d); d.educ2.code = ""; }, 26, "EDUC2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A case that spoils a single entry does not show which of two failures comes first. Here the
+// entries start out wrong together and are put right in the order of the checks, so each message
+// must come while the later entries are still wrong. The name takes two steps, since one name
+// cannot be too short and have a space inside as well.
+TEST(FieldCheckOrder, EachFailureComesBeforeTheLaterOnes) {
+  auto good = valid();
+  tickSecond(good);
+  auto d = good;
+  struct Repair {
+    std::string* entry;
+    std::string value;
+  };
+  // The repair at index n - 1 makes check n hold.
+  const std::vector<Repair> repairs = {
+      {&d.name, "周 晓岚"}, {&d.name, good.name}, {&d.id, good.id}, {&d.sex, good.sex},
+      {&d.company, good.company}, {&d.ownercode, good.ownercode}, {&d.classcode, good.classcode},
+      {&d.levelcode, good.levelcode}, {&d.nspecgrpcode, good.nspecgrpcode},
+      {&d.proffcode, good.proffcode}, {&d.dateYear, good.dateYear}, {&d.dateMonth, good.dateMonth},
+      {&d.dateDay, good.dateDay}, {&d.ospecgrp, good.ospecgrp}, {&d.dspeccode, good.dspeccode},
+      {&d.dage, good.dage}, {&d.educ1.year, good.educ1.year}, {&d.educ1.month, good.educ1.month},
+      {&d.educ1.college, good.educ1.college}, {&d.educ1.subject, good.educ1.subject},
+      {&d.educ1.code, good.educ1.code}, {&d.educ2.year, good.educ2.year},
+      {&d.educ2.month, good.educ2.month}, {&d.educ2.college, good.educ2.college},
+      {&d.educ2.subject, good.educ2.subject}, {&d.educ2.code, good.educ2.code}};
+  // A message added to kMessages needs its repair here.
+  ASSERT_EQ(std::size(repairs) + 1, std::size(kMessages));
+  for (const auto& repair : repairs) repair.entry->clear();
+  d.dateDay = "32";
+  d.educ2.month = "13";
+  int check = 0;
+  for (const auto& repair : repairs) {
+    ++check;
+    const auto failure = RecognitionChecks::fieldCheck(d, kYear);
+    ASSERT_TRUE(failure) << "check " << check;
+    EXPECT_EQ(failure->message, kMessages[check]);
+    *repair.entry = repair.value;
+  }
+  EXPECT_FALSE(RecognitionChecks::fieldCheck(d, kYear));
+}
+
 // The duplicate is tested whatever the field checks found, and its message
 // takes their place, the focus on the name.
 TEST(SaveReport, DuplicateReplacesTheFieldFailure) {
